A change of a file only keeps out programs that ask for its lock, and a text editor normally does not. If the user saves the target in an editor while a change is running, the new content silently overwrites that save. A file that appears while we are creating one is overwritten too, and an in-place rewrite can report success after the name has moved to another file. When the target was saved, replaced, removed or created meanwhile, the change should end with an error saying so and leave the other program's result standing. A mode or second hard link given meanwhile should survive.

The weakness is in the last steps of a change. In `replaceByRename()` the new content is written into a temporary file, which gets the owner, mode and attributes of the old file and is then handed to `std::rename`. Between taking the status in `m_locked.info` and that rename, nothing checks whether the target is still the file that was locked. The lock only holds back programs that ask for it, and an editor probably does not, so a save made during a long scan insertion disappears without a word.

Take a target of 3000 bytes when it is locked. While the callback writes the new content, the user appends 50 bytes in an editor and saves, so the file has 3050 bytes. Under the present lines the temporary gets the old mode, `std::rename` succeeds and the caller is told the file was changed, although the 50 bytes are gone. With the new lines, the look after the writing sees size 3050 against 3000 and ends the change. The message says that another program saved the file while this change was being made, and that the file was left as that program saved it.

Creating a file has the same hole. With no target there is nothing to lock, and `std::rename` replaces whatever has appeared under the name by then. Suppose `list.html` does not exist at the start and another program creates it during the export: today the export overwrites it. A new file should only take a name that is still free, and `renameat2` with `RENAME_NOREPLACE` decides that in one step, returning `EEXIST` otherwise.

The in-place way fails differently. It works through the locked descriptor, which belongs to an inode and not to a name. Many editors save by renaming a new file over the old one. If that happens while the backup copy is made, the present code truncates and writes the old inode, and the function returns without an error although the user's name leads to the editor's file. If the editor writes into the same file instead, truncation destroys that save, and the backup may hold a mixture of both contents.

So I need one question asked at the right moments: what has another program done to the target since it was locked? Five answers are enough: nothing, created, written, replaced and removed. The device and inode numbers tell whether the name still leads to the locked file, and `OpenAndLock()` already compares exactly those two after getting the lock. I move that comparison into `SameFile()` so both places agree. The open descriptor keeps the inode in use, so its number cannot be reused for a new file and fool the check.

For the content I compare size and modification time, and deliberately leave out the change time. A `chmod`, a new hard link or a new extended attribute moves the change time without touching a byte, and refusing the change for those would annoy without protecting anything. The price is that a write which keeps the size and falls within the same clock tick, or a tool that sets the old modification time back, goes unnoticed. Comparing whole contents would catch those, but it means reading a large file once more for a very rare case.

When the content is the same, the look also renews `m_locked.info`. That matters because the mode, owner and group given to the temporary come from there. If the target goes from 0644 to 0600 during the writing, the present code puts 0644 back with the rename; with the renewed status the new file gets 0600. Since size, time and inode have just been found equal, later comparisons against the renewed status mean the same as before.

The renewed link count needs a decision as well. If someone gives the file a second name during the writing, a rename would leave that other name with the old content. `replaceByRename()` already has an answer for cases it cannot serve: it returns false and the file is rewritten in place. I use the same exit when `st_nlink` is no longer 1. The content callback then runs a second time, which already happens when an attribute cannot be copied. The two comments that name the attributes as the sole reason have to be corrected.

As for where to look, the first place is before `beforeWrite`. `decide` may have read the whole old content, and if the file has changed since then its verdict is stale, so it is better to stop before anything is recorded for the new content. The second is after `writeContent()`, which ends with the flush and is the long part of the rename way. Only the owner, mode and attributes come between that look and the rename. The third is in the in-place way, after the backup is complete and just before the file is emptied, so a backup taken from a moving file is dropped rather than relied on.

There is a fourth moment, after the in-place writing. By then our own writes have moved the size and time, so only the name can still be judged. If it has been taken away, the change must not report success. It goes through `restore()`, which puts the old content back into the locked file and therefore under any other hard links it has, while the other program's file keeps the name. If `lstat` itself fails at this point, I ignore it: a finished rewrite should not be undone because a question could not be answered.

The messages need care. `unchanged()` ends every failure with "was not changed." or "was not created.", which contradicts an error saying that another program has just saved or created the file. I keep what was found in `m_meanwhile` and choose the ending from it: left as that program saved it, or left removed. When nothing was found, the present endings stay word for word. `restore()` uses the new endings too, because "was restored unchanged" would be wrong for a name that now leads to another file.

I considered starting the change again from the new content instead of failing. `decide` and `beforeWrite` are the caller's functions, and I expect the catalogue's callers to collect state in them, so running them twice could do harm. An error leaves the choice with the user, who can look at what was saved and repeat the command. Holding editors off is not possible from this side, since nothing forces them to ask for the lock.

Some file systems refuse the no-replace flag with `EINVAL`, and old kernels answer `ENOSYS`. There I fall back to the plain rename, which the look made a few system calls earlier still guards. That leaves a very short window on those systems, as there is for an existing target, where no rename replaces a file only if it is the expected one. A real failure such as a missing permission is passed on with the same "write" error as now.

Tests should act on the target from inside the content callback, which runs between the lock and the last look. For an existing file I would append to it, rename another file over it and remove it, and each time expect an error and the other program's result on disk. For a missing target the callback creates it, and its content must survive. For the in-place way, a file with two hard links whose first name is replaced during the writing must end in an error, with the old content back under the second name. A `chmod` in the callback must still let the change succeed and must keep the new mode.

@@ -28,6 +28,9 @@
 // target, or a rewrite in place after a flushed backup copy. The in-place way copies the backup
 // back when writing fails, and keeps it when even that fails. Copies left by killed changes are
 // found later in the work folder, paired with the path in their record.
+// The lock keeps out only the programs that ask for it, and a text editor does not. So the target
+// is looked at again before the new content takes its place, and the change ends with an error
+// when another program has saved, replaced, removed or created the file since.
 constexpr size_t kCopyBlock = size_t(4) << 20;
 // Used both to name a temporary and to find leftover ones, so the two must agree on it.
 const std::string kTempMark = ".vdx-";
@@ -281,6 +284,85 @@
                  ": it is being changed by another program. Try again when that change has finished."};
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file was left unwritten between two looks at it. The change time is not compared: a
+// chmod or a new hard link moves it too, and neither touches the content.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What another program, one that does not ask for the lock, did to the target during a change.
+enum class Meanwhile {
+    Nothing,
+    Created,   // there was no file, and now there is one
+    Written,   // the locked file has other content
+    Replaced,  // the name leads to another file, as after a save by rename
+    Removed,   // the name is gone
+};
+
+// Judges only where the name leads, so it can also be asked after the locked file was written by
+// the change itself. named receives the status of what was found.
+Expected<Meanwhile> LookAtName(const std::filesystem::path& target, const LockedTarget& locked,
+                               struct stat& named)
+{
+    // The links of the target were followed before it was opened, so a link found under this name
+    // was put there since. lstat shows the link itself, which counts as another file.
+    if (::lstat(target.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            return FileError("change", target.string(), errno);
+        return locked.exists ? Meanwhile::Removed : Meanwhile::Nothing;
+    }
+    if (!locked.exists)
+        return Meanwhile::Created;
+    // The open descriptor keeps the inode in use, so a new file cannot have got the same number.
+    return SameFile(named, locked.info) ? Meanwhile::Nothing : Meanwhile::Replaced;
+}
+
+// Judges the name and the content. When both are as they were, the status in locked is renewed, so
+// that a mode, a group or a hard link given to the file meanwhile is known from then on.
+Expected<Meanwhile> LookAtTarget(const std::filesystem::path& target, LockedTarget& locked)
+{
+    struct stat named {};
+    Expected<Meanwhile> seen = LookAtName(target, locked, named);
+    if (!seen || *seen != Meanwhile::Nothing || !locked.exists)
+        return seen;
+    if (!SameContent(named, locked.info))
+        return Meanwhile::Written;
+    locked.info = named;
+    return Meanwhile::Nothing;
+}
+
+Error ChangedMeanwhile(const std::filesystem::path& target, Meanwhile seen)
+{
+    const char* did = "saved";
+    if (seen == Meanwhile::Created)
+        did = "created";
+    else if (seen == Meanwhile::Replaced)
+        did = "replaced";
+    else if (seen == Meanwhile::Removed)
+        did = "removed";
+    return Error{(seen == Meanwhile::Created ? "Cannot create " : "Cannot change ") + Quoted(target) +
+                 ": another program " + did + " it while this change was being made"};
+}
+
+// Like rename, but fails with EEXIST when the new name is taken.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems do not know the flag. There the caller's own look at the name, made
+    // shortly before, has to be enough.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return std::rename(from.c_str(), to.c_str());
+}
+
 // Success has two outcomes: an open, locked target with exists set, or, unless the file must
 // exist, no target at all with exists false.
 MaybeError OpenAndLock(const FileChange& change, const std::filesystem::path& target, LockedTarget& locked)
@@ -321,8 +403,7 @@
         // A lock holds a file, not a name. If inode 10 was locked while another change renamed
         // inode 11 over it, the lock guards a file nobody will open by this name, so the loop
         // opens and locks again.
-        if (::stat(target.c_str(), &now) == 0 && now.st_dev == locked.info.st_dev &&
-            now.st_ino == locked.info.st_ino) {
+        if (::stat(target.c_str(), &now) == 0 && SameFile(now, locked.info)) {
             ::fstat(locked.fd.get(), &locked.info);
             locked.exists = true;
             return std::nullopt;
@@ -375,6 +456,10 @@
             if (!*go)
                 return false;
         }
+        // decide may have read for a while. When the file is no longer the one it judged, the
+        // change ends here, before beforeWrite records anything for the new content.
+        if (MaybeError error = touchedElsewhere())
+            return unchanged(*error);
         if (m_change.beforeWrite) {
             // A fresh reader, since decide may have read the other one to its end.
             LineReader oldContent;
@@ -410,7 +495,8 @@
                 return unchanged(replaced.error());
             if (*replaced)
                 return std::nullopt;
-            // An attribute could not be copied: the file is rewritten in place.
+            // An attribute could not be copied, or the file got a second name during the writing:
+            // it is rewritten in place.
         }
         return rewriteInPlace();
     }
@@ -419,7 +505,56 @@
     {
         // Names the path as the caller gave it, not the file its links lead to.
         return Error{failure.message + ". " + Quoted(m_change.target) +
-                     (m_locked.exists ? " was not changed." : " was not created.")};
+                     standing()};
+    }
+
+    // How the target stands after a failure, as the end of its message. "That program" is the one
+    // ChangedMeanwhile() has spoken of in the same message.
+    const char* standing() const
+    {
+        if (m_meanwhile == Meanwhile::Removed)
+            return " was left removed.";
+        if (m_meanwhile != Meanwhile::Nothing)
+            return " was left as that program saved it.";
+        return m_locked.exists ? " was not changed." : " was not created.";
+    }
+
+    // Remembers what another program did, for standing(), and makes the error of it.
+    MaybeError note(Meanwhile seen)
+    {
+        m_meanwhile = seen;
+        if (seen == Meanwhile::Nothing)
+            return std::nullopt;
+        return ChangedMeanwhile(m_target, seen);
+    }
+
+    // An error when the target is not as the change found it. Asked only while the change has not
+    // written to the target itself.
+    MaybeError touchedElsewhere()
+    {
+        const Expected<Meanwhile> seen = LookAtTarget(m_target, m_locked);
+        return seen ? note(*seen) : MaybeError(seen.error());
+    }
+
+    // An error when the name no longer leads to the file just rewritten in place. A look that
+    // fails is no reason to undo a finished rewrite, so it counts as nothing found.
+    MaybeError nameTakenAway()
+    {
+        struct stat named {};
+        const Expected<Meanwhile> seen = LookAtName(m_target, m_locked, named);
+        return seen ? note(*seen) : MaybeError();
+    }
+
+    // Renames the temporary over the locked file or, when there was none, to a name still free.
+    MaybeError giveTargetName(const std::filesystem::path& temporary)
+    {
+        const int result = m_locked.exists ? std::rename(temporary.c_str(), m_target.c_str())
+                                           : RenameToFreeName(temporary, m_target);
+        if (result == 0)
+            return std::nullopt;
+        if (!m_locked.exists && errno == EEXIST)
+            return note(Meanwhile::Created);
+        return FileError("write", m_target.string(), errno);
     }
 
     MaybeError interrupted() const
@@ -441,7 +576,8 @@
         return contentError ? contentError : closeError;
     }
 
-    // False when the new file could not take the target's attributes.
+    // False when the new file could not take the target's attributes, or when the target got a
+    // second name while the new content was written.
     Expected<bool> replaceByRename()
     {
         // The temporary has to be in the target's own folder, because a rename cannot cross file
@@ -466,7 +602,14 @@
             return *error;
 
         const int fd = temporary.descriptor();
+        // Writing and flushing the content is the long part, so the look comes after it. It also
+        // renews m_locked.info, from which the owner and mode are taken below.
+        if (MaybeError error = touchedElsewhere())
+            return *error;
         if (m_locked.exists) {
+            // A rename would leave the old content under the name added meanwhile.
+            if (m_locked.info.st_nlink != 1)
+                return false;
             const struct stat& old = m_locked.info;
             // Root has to hand the file back to its old owner. Others already own it, as checked
             // before, and change only the group (an owner of -1 means no change).
@@ -488,8 +631,8 @@
         BeforeFileStep("rename");
         // The rename swaps the name in one step, so whoever opens the target gets the whole old
         // file or the whole new one.
-        if (std::rename(temporary.path().c_str(), m_target.c_str()) != 0)
-            return FileError("write", m_target.string(), errno);
+        if (MaybeError error = giveTargetName(temporary.path()))
+            return *error;
         // The new file is locked as the temporary one was, until the change
         // has ended: a next change waits for what follows the rename too.
         m_renamedLock.reset(temporary.duplicate());
@@ -516,6 +659,11 @@
         if (MaybeError error = makeBackup(workFolder, backup))
             return unchanged(*error);
         if (MaybeError error = interrupted())
+            return unchanged(*error);
+
+        // The last look before the file is emptied. A save during the copying would be lost, and
+        // the copy could hold a mixture of both contents; it is dropped with backup.
+        if (MaybeError error = touchedElsewhere())
             return unchanged(*error);
 
         // From here on the change runs to its end: the file is no longer
@@ -541,6 +689,10 @@
                 failure = out.attach(::fcntl(fd, F_DUPFD_CLOEXEC, 0), m_target);
             if (!failure)
                 failure = writeContent(oldContent.isOpen() ? &oldContent : nullptr, out);
+            // When the name was taken away during the writing, the new content is in a file that
+            // this name does not open any more, which must not pass for success.
+            if (!failure)
+                failure = nameTakenAway();
         }
         if (!failure)
             return std::nullopt;  // the copy and its record go with backup
@@ -639,6 +791,10 @@
             return Error{failure.message + ". " + Quoted(m_change.target) + " could not be restored (" +
                          restoreError->message + "); its old content is kept in " + Quoted(kept) + "."};
         }
+        // The old content is back in the locked file, and so under its other hard links, but the
+        // target's name belongs to what the other program did.
+        if (m_meanwhile != Meanwhile::Nothing)
+            return unchanged(failure);
         return Error{failure.message + ". " + Quoted(m_change.target) +
                      " was restored unchanged from its backup copy."};
     }
@@ -651,6 +807,7 @@
     LockedTarget m_locked;
     Descriptor m_renamedLock;
     bool m_lostOldContent = false;  // the file is neither old nor new: its copy holds the old
+    Meanwhile m_meanwhile = Meanwhile::Nothing;  // what the last look at the target found
 };
 
 }  // namespace
